The tests for the NetworkManager reasons check the announcement of a tunnel's end only with a handful of combinations of kind, state and reason. Nothing shows that a reason number from a newer NetworkManager still yields a sentence, or that a state number which ends one kind of connection is no end for the other. A wrong choice there would hide a lost tunnel from the user, or report one that is still up. Extend the tests so that reasons, known and unknown, and states of both kinds are covered systematically, including the fallback text for numbers well past the known ones.

The existing cases for tunnelEndOf are a table of chosen examples. A VPN in state 7 with reason 4 must give "the tunnel was disconnected: the VPN service stopped", an active connection in state 4 with reason 14 must give the sentence about its removed device, and reason 2 must give nothing for either kind. These are good examples, but the function takes three independent numbers, and the table touches only a few of their combinations. A mistake that affects one state or one reason can sit between the rows unnoticed.

Two gaps matter most to me. The first is a reason that the program does not know. networkManagerReasonText is already checked to fall back to the number, for instance for VPN reason 12, but no row asks whether tunnelEndOf still reports an end with such a reason. The header promises the sentence for any reason but the user's, so an unknown number has to be told as well. If it were swallowed, the tunnel would go down and the user would hear nothing.

The second gap is the meaning of a state number, which depends on the kind. State 4 is the end of an active connection, while for a VPN the ends are 6 and 7. The rows that expect nothing use states such as 2, 3 and 5, which are no end for either kind. An implementation that treated state 4 as an end without looking at the vpn argument would therefore pass them all, and would announce a disconnection for a VPN in state 4.

Two inputs show the difference. For tunnelEndOf(true, 7, 12) there is no expectation today; afterwards the result must be "the tunnel was disconnected: for a reason of NetworkManager's numbered 12". For tunnelEndOf(true, 4, 3) there is none today either; afterwards the result must be std::nullopt. An implementation that ignored the kind would return "the tunnel was disconnected: the device it ran over was disconnected" there, and the test would fail with the three inputs printed.

I could add a row for every combination to the table, but that would be hundreds of rows, nearly all of them alike. Loops say the same thing as a rule. One loop runs the reasons 0 to 15, leaves out 2, and expects a sentence from each of the three ending states. The other runs the states 0 to 8 for both kinds, leaves out the ending ones, and expects no sentence for any of the reasons 0 to 15. I still add four literal rows to the table, because a written-out sentence or a written-out std::nullopt is easier to read than a loop and does not depend on how the loop builds its expectation.

In the loop over reasons, the expected sentence is the opening for the state followed by the result of networkManagerReasonText for the same kind and reason. Using the function under test to build an expectation needs some care, since a wrong wording would appear on both sides and cancel out. That is acceptable here because the first test compares the wording with literal texts. The loop is left with the question that belongs to it, namely whether the opening and the reason are joined for the right kind. Reasons 12 to 14 are useful for this, because they have words for an active connection but only a number for a VPN.

The fallback text deserves more values too. Today the VPN kind is tried only with 12, the first number past its end. The numbers 13 and 14 are the ones where a lookup shared by both kinds could leak a text that belongs to the active connection, so I pin them to the numbered form. I also take 4294967295, the largest std::uint32_t, for both kinds. It would come out as a negative number if the value were converted to a signed type on the way to text.

One combination stays out on purpose: a VPN in state 6 with reason 2. The header says that a failed VPN gives a sentence, and also that the user's reason gives none, and it does not say which rule wins. A test should not settle that by accident, so the loop over reasons skips 2 for all three ending states. The table already expects nothing for reason 2 with VPN state 7 and active state 4.

The comment above the first test describes what each test does, so it has to mention the two loops and must no longer say that only one number past each end is tried. The numbers stay written out in the loops as well, in keeping with that comment's reason for avoiding the constants. Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations follow from the header's description, so I expect them to hold for the present implementation.

@@ -7,10 +7,12 @@
 namespace {
 
 // Checks the wording of reasons and the choice of which announcements count as a tunnel's end. The
-// first test goes through the reason numbers of both kinds, then one past the end of each, where
+// first test goes through the reason numbers of both kinds, then some past the end of each, where
 // the text must fall back to the number. The second gives tunnelEndOf a kind, a state and a
-// reason, and compares the whole sentence or its absence. The numbers are written out instead of
-// taken from the constants, so a changed constant shows as a failure.
+// reason, and compares the whole sentence or its absence. The last two run through ranges of
+// numbers: the third the reasons for each state that is an end, the fourth the other states. The
+// numbers are written out instead of taken from the constants, so a changed constant shows as a
+// failure.
 TEST(NetworkManagerReasons, EveryReasonOfEitherKindHasItsText) {
   const struct {
     std::uint32_t reason;
@@ -40,9 +42,15 @@
       EXPECT_EQ(networkManagerReasonText(true, r.reason), r.text) << r.reason;
     }
   }
-  // Beyond each enumeration: a value from a newer NetworkManager.
+  // Beyond each enumeration: a value from a newer NetworkManager. For a VPN these begin at 12, and
+  // the active connection's texts for 12 to 14 must not show.
   EXPECT_EQ(networkManagerReasonText(true, 12), "for a reason of NetworkManager's numbered 12");
+  EXPECT_EQ(networkManagerReasonText(true, 13), "for a reason of NetworkManager's numbered 13");
+  EXPECT_EQ(networkManagerReasonText(true, 14), "for a reason of NetworkManager's numbered 14");
   EXPECT_EQ(networkManagerReasonText(false, 15), "for a reason of NetworkManager's numbered 15");
+  // The largest number there is must not turn negative.
+  EXPECT_EQ(networkManagerReasonText(true, 4294967295u), "for a reason of NetworkManager's numbered 4294967295");
+  EXPECT_EQ(networkManagerReasonText(false, 4294967295u), "for a reason of NetworkManager's numbered 4294967295");
 }
 
 // Kind, state and reason must all fit for a sentence to come out. State 7 with reason 4 is a VPN's
@@ -61,6 +69,9 @@
       {true, 7, 4, "the tunnel was disconnected: the VPN service stopped"},
       {false, 4, 3, "the tunnel was disconnected: the device it ran over was disconnected"},
       {false, 4, 14, "the tunnel was disconnected: its device was removed"},
+      // A reason from a newer NetworkManager is told by its number.
+      {true, 7, 12, "the tunnel was disconnected: for a reason of NetworkManager's numbered 12"},
+      {false, 4, 15, "the tunnel was disconnected: for a reason of NetworkManager's numbered 15"},
       // A stop, nmcli connection down, a start that replaces it: the user's.
       {true, 7, 2, std::nullopt},
       {false, 4, 2, std::nullopt},
@@ -69,6 +80,9 @@
       {true, 2, 0, std::nullopt},
       {false, 3, 8, std::nullopt},
       {false, 2, 1, std::nullopt},
+      // A state that is an end for the other kind is none for this one.
+      {true, 4, 3, std::nullopt},
+      {false, 7, 4, std::nullopt},
   };
   for (const auto& c : cases) {
     // Prints the three inputs on failure, since the cases have no names.
@@ -76,5 +90,35 @@
   }
 }
 
+// An end is told whatever its reason, the user's aside. The state gives the opening of the sentence
+// and networkManagerReasonText the rest, whose wording the first test checks.
+TEST(NetworkManagerReasons, AnEndIsToldForEveryReasonButTheUsers) {
+  for (std::uint32_t reason = 0; reason <= 15; ++reason) {
+    if (reason == 2) {
+      continue;
+    }
+    const std::string vpnText = networkManagerReasonText(true, reason);
+    const std::string activeText = networkManagerReasonText(false, reason);
+    EXPECT_EQ(tunnelEndOf(true, 6, reason), "the tunnel failed: " + vpnText) << reason;
+    EXPECT_EQ(tunnelEndOf(true, 7, reason), "the tunnel was disconnected: " + vpnText) << reason;
+    EXPECT_EQ(tunnelEndOf(false, 4, reason), "the tunnel was disconnected: " + activeText) << reason;
+  }
+}
+
+// The ends are 6 and 7 for a VPN and 4 for an active connection. No reason makes an end of another
+// state.
+TEST(NetworkManagerReasons, NoReasonMakesAnEndOfAnotherState) {
+  for (const bool vpn : {true, false}) {
+    for (std::uint32_t state = 0; state <= 8; ++state) {
+      if (vpn ? (state == 6 || state == 7) : (state == 4)) {
+        continue;
+      }
+      for (std::uint32_t reason = 0; reason <= 15; ++reason) {
+        EXPECT_FALSE(tunnelEndOf(vpn, state, reason).has_value()) << vpn << " " << state << " " << reason;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmare
